In the machine settings dialog, a failed save shows a validation message that then goes stale. Correcting the field does not remove it. If the correction restores the stored value, Save is disabled and the dialog still shows an error about a form that is fine. The message should always describe the form as it reads now: it should go away once the form is valid, change when a different rule is the one broken, and follow a language switch. A refused save should also put the keyboard on the field that needs correcting, with any typed text selected.

The validation message is written when save() refuses the form, and after that nothing connects it to what the user types. Each field edit runs updateButtons(), but that function only decides which buttons are enabled; it never looks at m_validation. So the label keeps the verdict of the last save attempt while the form moves on. The comment on the class in the header promises something else: the message stays until the user fixes the field.

The worst case is a correction that returns to the stored value. Take a stored profile named "Fadal". The user clears the name and saves, validated() returns an emptyName error, and its description appears. The user then types "Fadal" again. Under the present lines hasUnsavedChanges() is false once more, so Save is disabled, yet the message about the name is still there, and the button that would normally re-check it cannot be pressed. With the change, the edit that makes the form valid also hides the message, and Save is disabled for the right reason.

The second example has two faults. The name is empty and so is the baud rate. The save reports the first broken rule, which is probably the name. When the user types "Lathe 2", the present dialog still complains about the name. After the change, the first character that makes the name acceptable replaces that text with the baud rate's description, so the user learns of the remaining problem without another attempt to save.

The natural place for this is updateButtons(), because every field edit already arrives there and it already returns early while m_filling is set. Connecting a separate slot to each widget would duplicate those connections and would need the same m_filling guard. A new member function would also have to be declared in the header, which this job does not call for.

The check must run only when a message is already on show. If updateButtons() validated unconditionally, the dialog would scold the user for an empty name halfway through retyping it, before any save was tried. Testing m_validation->isHidden() keeps the present behaviour in which a message first appears from a refused save. It also means that once the message has gone, breaking a field again shows nothing until the next save. I use isHidden() rather than isVisible() because a label inside a dialog that has not been opened yet is not visible even when it holds a message.

The retranslate() code has a related gap. It validates the form again when a message is on show, but it acts only if there is still an error. When the form has been corrected in the meantime, the message stays, and in the old language. Since fillList() ends in updateButtons(), the refresh there covers the language switch as well: it takes the language from the model, gives the description in the new language if a rule is still broken, and hides the label otherwise. The separate block in retranslate() therefore becomes redundant and should go, so that one piece of code decides what the message says after a save has been refused.

The other half is where the user is left after a refusal. save() shows the text and returns false, and the focus stays wherever it was, for example on the Save button. MachineValidationError already carries a kind with four values, one each for the name, baud rate, data bits and stop bits, and the dialog has a public accessor for each matching field. A small free function in the unnamed namespace can map one to the other without touching the header. I prefer the kind to anything derived from the message text, which is translated.

After focusing the field I select its text, so that typing replaces the refused value. The name is a line edit, and the baud rate is an editable combo box whose lineEdit() can be selected. The data bits and stop bits pickers are not editable, so lineEdit() is null for them, and they only receive the focus. This focus change belongs in save() and not in updateButtons(): moving the keyboard while someone is typing, just because the next broken rule concerns another field, would send their remaining characters to the wrong place.

No message text is new, which matters because user-visible texts are translation keys and this file alone cannot supply a Spanish entry. Besides the focus after a refused save, the one difference a caller can notice is that validationMessage() may become empty, or change, after an edit and before the next save. A caller that saves and then reads the message gets the same text as today, since save() still shows the description before it returns false.

Tests should pin down four things. After a refused save for an empty name, setting a valid name empties validationMessage() without another save. With two faults, fixing the reported one yields the other's description. Switching the language while a rule is broken gives the description in the new language. After a refused save, the dialog's focusWidget() is the field at fault, which can be checked for the baud rate and for a profile holding 9 data bits. It is also worth checking that clearing the name without any save leaves the message empty.

@@ -2,7 +2,8 @@
  * Edits the machine profiles in the model's MachineStore. The list on the left shows every stored
  * profile; the form on the right shows the one whose id is m_currentId, and saving writes it back
  * with upsert. formMachine() reads the form into a Machine, hasUnsavedChanges() compares that with
- * the stored profile, and each field edit runs updateButtons() to enable Save. m_filling marks
+ * the stored profile, and each field edit runs updateButtons() to enable Save and to keep a
+ * validation message on show in step with the form. m_filling marks
  * changes made by the code to the widgets, so their signals are not taken as edits or selections.
  * Switching, adding, duplicating and closing all pass through settleUnsavedChanges() first.
  */
@@ -77,6 +78,39 @@
     picker->clear();
     for (qint64 value : values) {
         picker->addItem(QString::number(value), value);
+    }
+}
+
+// The field of the form that a validation error is about.
+QWidget *fieldAtFault(const MachineSettingsDialog &dialog, MachineValidationError::Kind kind)
+{
+    switch (kind) {
+    case MachineValidationError::Kind::emptyName:
+        return dialog.nameField();
+    case MachineValidationError::Kind::invalidBaudRate:
+        return dialog.baudRateField();
+    case MachineValidationError::Kind::invalidDataBits:
+        return dialog.dataBitsField();
+    case MachineValidationError::Kind::invalidStopBits:
+        return dialog.stopBitsField();
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on `field` and selects what is typed there, so typing replaces it.
+void focusForCorrection(QWidget *field)
+{
+    if (!field) {
+        return;
+    }
+    field->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const auto *picker = qobject_cast<QComboBox *>(field)) {
+        // Null for a picker that is not editable, which has no text to select.
+        edit = picker->lineEdit();
+    }
+    if (edit) {
+        edit->selectAll();
     }
 }
 
@@ -239,16 +273,9 @@
     fillEnumPicker<Machine::FlowControl>(m_flowControl, language);
     fillEnumPicker<Machine::LineTerminator>(m_lineTerminator, language);
     m_filling = wasFilling;
-    // The list texts hold translated summaries too.
+    // The list texts hold translated summaries too. Refilling ends in updateButtons(), which also
+    // puts a validation message on show into the new language.
     fillList();
-    // A message on show is re-read in the new language by saving again.
-    if (!m_validation->isHidden()) {
-        // The form is validated again, so the error shown is in the new language.
-        const auto result = formMachine().validated();
-        if (const auto *error = std::get_if<MachineValidationError>(&result)) {
-            showValidation(error->description(language));
-        }
-    }
 }
 
 // A linear search by id that returns a copy, or nullopt when no profile has that id.
@@ -386,6 +413,13 @@
     m_duplicate->setEnabled(any);
     m_delete->setEnabled(any);
     m_save->setEnabled(hasUnsavedChanges());
+    // A message first appears from a refused save, not while typing. Once on show it follows the
+    // form: it goes when the form is valid and names the next broken rule when there is another.
+    if (!m_validation->isHidden()) {
+        const auto result = formMachine().validated();
+        const auto *error = std::get_if<MachineValidationError>(&result);
+        showValidation(error ? error->description(m_model.language()) : QString());
+    }
 }
 
 void MachineSettingsDialog::showValidation(const QString &message)
@@ -410,6 +444,8 @@
     // written.
     if (const auto *error = std::get_if<MachineValidationError>(&result)) {
         showValidation(error->description(m_model.language()));
+        // The user goes on typing where the correction is needed.
+        focusForCorrection(fieldAtFault(*this, error->kind));
         return false;
     }
     const Machine valid = std::get<Machine>(result);
